When OpenSSL cannot compute a hash, for example because MD5 is refused, `authorize` still returns true and hands back a Digest value whose response is wrong. The device then rejects it as if the password were bad. `authorize` should return false and leave `value` untouched in that case. The failed call should not use up a nonce count, and a session key that could not be computed should not be reused.

`authorize` takes every result of `digestHashHex` at face value. Underneath, `CDigest::final` reports no error: its contract is to write zeros if the digest could not be computed. A failed hash therefore arrives as a string of '0' characters, gets concatenated into the next hash input like any other value, and ends in a header that looks complete. The caller is told it has an answer, and the resulting rejection points at the credentials rather than at the local crypto library.

Take an MD5 challenge without qop on a system where OpenSSL refuses MD5. Today `ha1`, `ha2` and `response` are each 32 zeros, and the function goes on to build `out` with that response. With the check in place, `hashFailed` is set by the first hash and the function returns false before `out` is built, so `value` is not assigned. The callers already have a path for this: the SOAP transport branches on a false result, the RTSP code tests it, and the RPC client returns it.

A failure in the middle is worse than a permanent one. With MD5-sess, if only the second HA1 hash fails, the zeros are stored in `m_sessionHa1`, and later answers to the same challenge reuse them even though hashing works again. Looking only at the final `response` would miss this, because that last hash can succeed over a bad `ha1`. So I want every hash in `authorize` checked, including the body hash for auth-int. A small local lambda that calls `digestHashHex` and records a failure does this without an `if` after each step, and the session key is cached only while no hash has failed.

I considered making `digestHashHex` itself return an empty string on failure, but it is a public function and its result should stay as it is for anyone else who calls it. Recognising the zeros in a file-local helper keeps the decision where the header value is built. A genuine digest made up entirely of zeros is not a practical concern for MD5 or SHA-256.

The count also needs care, since `++m_nc` runs before any hashing. If the first answer fails, `m_nc` is 1 although nothing was sent, and the next answer would carry 00000002, which a server that expects consecutive counts may refuse. Taking the increment back under the same `needsClientNonce()` condition lets the retry send 00000001. The client nonce can stay, as it has not been used on the wire. The opening comment says that each `authorize` call advances the count, so it has to be narrowed. A test needs a way to make OpenSSL refuse a digest, probably through its provider configuration. It should pin the false result, the untouched `value`, the unchanged `nonceCount()`, and a correct -sess answer once hashing works again.

@@ -3,7 +3,7 @@
  * per-object source, a process-wide test source or OpenSSL's generator, and digestHashHex hashes
  * HA1, HA2 and the response with MD5 or SHA-256. A CHttpDigestAuth holds credentials and one
  * challenge. setChallenge and clear reset its client nonce, count and cached session key, and each
- * authorize call advances the count.
+ * authorize call that answers with a client nonce advances the count.
  */
 #include "Utils/HttpDigestAuth.h"
 
@@ -53,6 +53,13 @@
 bool isSession(EDigestAlgorithm algorithm)
 {
     return algorithm == EDigestAlgorithm::MD5Sess || algorithm == EDigestAlgorithm::SHA256Sess;
+}
+
+// CDigest::final writes zeros when OpenSSL could not compute the digest (MD5 refused by a FIPS
+// provider, for one). No real text is expected to hash to that, so all zeros means failure.
+bool isFailedHash(const std::string& hex)
+{
+    return hex.find_first_not_of('0') == std::string::npos;
 }
 
 bool hasLineBreak(const std::string& s)
@@ -158,31 +165,46 @@
             m_cnonce = m_nonceSource ? m_nonceSource() : newDigestClientNonce();
         ++m_nc;
     }
+    // Every hash below goes through here: a failed one would otherwise be mixed into the next and
+    // end as a well-formed but wrong response.
+    bool hashFailed = false;
+    const auto hashHex = [&hashFailed, algorithm](const std::string& text) {
+        std::string hex = digestHashHex(algorithm, text);
+        hashFailed |= isFailedHash(hex);
+        return hex;
+    };
     std::string ha1;
     // For -sess the key depends on nonce and cnonce, which are both fixed for this challenge, so
     // it is computed once and reused.
     if (!m_sessionHa1.empty()) {
         ha1 = m_sessionHa1;
     } else {
-        ha1 = digestHashHex(algorithm, m_user + ":" + m_challenge.realm + ":" + m_password);
+        ha1 = hashHex(m_user + ":" + m_challenge.realm + ":" + m_password);
         if (isSession(algorithm)) {
-            ha1 = digestHashHex(algorithm, ha1 + ":" + nonce + ":" + m_cnonce);
-            m_sessionHa1 = ha1;
+            ha1 = hashHex(ha1 + ":" + nonce + ":" + m_cnonce);
+            if (!hashFailed)
+                m_sessionHa1 = ha1;
         }
     }
     // The same target goes into HA2 and the uri field, so an empty URI is answered as "/" in both.
     const std::string target = uri.empty() ? "/" : uri;
     std::string a2 = method + ":" + target;
     if (qop == "auth-int")
-        a2 += ":" + digestHashHex(algorithm, body != nullptr ? *body : std::string());
-    const std::string ha2 = digestHashHex(algorithm, a2);
+        a2 += ":" + hashHex(body != nullptr ? *body : std::string());
+    const std::string ha2 = hashHex(a2);
 
     char nc[9];
     // Eight zero-padded lower-case hex digits: a count of 26 becomes 0000001a.
     std::snprintf(nc, sizeof nc, "%08x", m_nc);
     const std::string response =
-        qop.empty() ? digestHashHex(algorithm, ha1 + ":" + nonce + ":" + ha2)
-                    : digestHashHex(algorithm, ha1 + ":" + nonce + ":" + nc + ":" + m_cnonce + ":" + qop + ":" + ha2);
+        qop.empty() ? hashHex(ha1 + ":" + nonce + ":" + ha2)
+                    : hashHex(ha1 + ":" + nonce + ":" + nc + ":" + m_cnonce + ":" + qop + ":" + ha2);
+    if (hashFailed) {
+        // No answer goes out, so the next one takes the count this call had drawn.
+        if (needsClientNonce())
+            --m_nc;
+        return false;
+    }
 
     std::string out = "Digest username=\"" + quoted(m_user) + "\", realm=\"" + quoted(m_challenge.realm) +
                       "\", nonce=\"" + quoted(nonce) + "\", uri=\"" + quoted(target) + "\", response=\"" + response +
